Installing the file manager menu actions can fail halfway. The older titles' files are deleted before any current file is written, and the first error ends the install with whatever has been written so far. The user may then have lost working menu entries, hold only some of the new ones, or find a temporary file left in the folder.

Make a failed install put back the action files that were there before and clean up its temporary files, while still reporting the error. Folders created along the way may stay. A successful install should give the same result as today.

The install step today is a sequence of independent changes. It calls remove_file_manager_actions for kLegacyActionTitles and then for kRetiredActionTitles, asks data_home for the home folder, and then calls write_executable three times per current title. Each call returns early on an error, and nothing reverts what the earlier calls have already done.

That matters because the three files belong together. file_manager_actions_installed answers true only when every file of the current title is a marked regular file, so a half-finished install reads as not installed although some menu entries are there. The start-up code also casts the result of the install to void, so a failure there passes silently.

A concrete case shows the loss. Suppose the data home holds a marked script of a retired title, and the name kio in it is a regular file rather than a folder. Today the retired script is deleted, files.nautilus_script and files.nemo_script are written, and then create_directories fails for the parent of files.service_menu. The caller gets the error, the retired script is gone, and two of the three new files remain.

With the new behaviour the same input gives the same kind of error from create_directories, but the retired script is back under its own name and neither new script exists. The folders made for the scripts remain, which is harmless, because an empty folder adds no menu entry. I do not want to work out which folders this install created and which the user or another program has started to use in the meantime.

There is a smaller leak in write_executable itself. It removes the staging file when the rename fails, but not when the flush or chmod fails, so a full disk can leave a partial hidden file in the scripts folder. Each failure after the staging file is opened has to discard it. For chmod I need to save errno before the cleanup, because fs::remove may change it before os_error reads it.

I solve the main problem with a small class, ActionChanges, that records what has been changed and reverts it in its destructor unless accept has been called. The install function has several early returns, and a destructor covers all of them without a cleanup call at each one. Older files are moved aside instead of deleted, the new files are all staged first, and only then are they renamed into place.

An obvious alternative is to write the current files first and delete the older ones last. That would protect the older titles without any backup, but it would not help when the second or third current file fails after the first has been replaced. It would also reverse the documented order, which is to remove the older titles' files and then write the current ones. Keeping that order also means that a folder that refuses the removal still fails first, with the system's text.

Staging all three files before placing any of them is worth the extra loop. Most realistic failures, such as a full disk or a parent folder that cannot be created, happen while the content is being written. At that point no current file has been touched, so the only things to revert are the older files that were moved aside, and moving those back is a rename that needs no room for their content.

Current files need a different kind of backup from older ones. If I moved an existing current script aside before renaming the new one in, there would be a moment without any script, and a check made at that moment would report the actions as not installed. So keep_previous gives the existing file a second name with create_hard_link and leaves the original in place, and the rename still replaces it in one step. Where the filesystem has no hard links, it falls back to fs::copy with copy_symlinks, so a symbolic link is kept as a link.

A folder in the way of a file is a second useful example. Suppose all three current paths are occupied: two hold scripts that run /opt/old/quorvel, and the service menu path is a folder. Today both scripts are overwritten to run the new executable, and then the third rename fails. Under the new code keep_previous returns false for the folder, the rename reports the same error as before, and both scripts return to the /opt/old/quorvel content.

The backup bookkeeping has one trap. Renaming one hard link over another link to the same file does nothing and still reports success. If put_in_place recorded a change before its rename succeeded, the undo could leave the backup name behind. I therefore add to done_ only after the rename, and discard the backup directly when the rename fails. For a similar reason set_aside discards any leftover backup before it moves the file.

The undo runs in reverse order, which matters if two titles ever map to the same file name, since file names are derived from titles. keep_previous also returns before touching the backup name when the file is missing, so it cannot destroy a backup that set_aside has just made. A file that vanishes between holds_marker and the rename is not an error, because the aim was to be rid of it anyway.

A process that is killed in the middle cannot run a destructor, so hidden backup files may be left behind. After a successful install I discard the backup name of every path that file_manager_action_files returns, which covers both this install's backups and any from an interrupted one. The undo is best effort: if a rename back fails, its error is dropped, the backup stays on disk, and the caller sees the original error. Two installs running at once would share the staging and backup names. They already share the staging name today, and whether callers can overlap still has to be checked.

A test should pin down both examples: a blocked kio folder with a retired script present, and a folder at the service menu path with older scripts in place. Each should check the returned error, the restored content, and that no hidden staging or backup file remains. A successful install over existing files should leave exactly the three current files, executable, and no backup. A missing home folder still has to give "No home folder", which the function now checks at the start because it calls data_home only once.

@@ -2,8 +2,8 @@
  * Writes, finds and removes the files that put Quorvel into file managers' menus. action_files
  * derives three paths from the data home and a title, and marked_files pairs each path with the
  * marker line that shows the file is Quorvel's own. Installing clears the older titles first and
- * then writes the current ones. It stops at the first error, so a failure can leave part of the
- * set in place.
+ * then writes the current ones. It stops at the first error and puts back the files that were
+ * there before; only folders made on the way stay.
  */
 #include "platform/file_manager_actions.h"
 
@@ -40,6 +40,23 @@
     else quoted += c;
   }
   return quoted + "'";
+}
+
+// In the same folder, because a rename replaces the file in one step only within one filesystem.
+fs::path beside(const fs::path& file, const std::string& suffix) {
+  return file.parent_path() / ("." + file.filename().string() + ".quorvel-" + suffix);
+}
+
+// Where the new content of a file waits until it is renamed into place.
+fs::path staging_path(const fs::path& file) { return beside(file, "new"); }
+
+// Where the earlier file is kept until the whole install has succeeded.
+fs::path previous_path(const fs::path& file) { return beside(file, "old"); }
+
+// For cleaning up only: a failure here must not hide the error that led to it.
+void discard(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 bool holds_marker(const fs::path& file, std::string_view marker) {
@@ -61,32 +78,119 @@
           {files.service_menu, kServiceMenuMarker}};
 }
 
-// Written beside the file and renamed over it, so a reader never sees half a file.
-Status write_executable(const fs::path& file, const std::string& content) {
+// Written beside the file, to be renamed over it later, so a reader never sees half a file. A
+// failure leaves no staging file behind.
+Status write_staging(const fs::path& file, const std::string& content) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) return os_error(error, Place::target);
-  // In the same folder, because a rename replaces the file in one step only within one filesystem.
-  const fs::path staging = file.parent_path() / ("." + file.filename().string() + ".quorvel-new");
+  const fs::path staging = staging_path(file);
   {
     std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     out << content;
     // The flush brings a full disk or similar to light before the rename can replace a good file.
     // Leaving the block closes the stream.
-    if (!out.flush()) return fail("Couldn't write " + staging.string());
+    if (!out.flush()) {
+      discard(staging);
+      return fail("Couldn't write " + staging.string());
+    }
   }
   // The mode is set before the rename, so the file is executable from the moment it appears, and
   // chmod is not subject to the umask.
-  if (::chmod(staging.c_str(), 0755) != 0) return os_error(errno, Place::target);
-  fs::rename(staging, file, error);
+  if (::chmod(staging.c_str(), 0755) != 0) {
+    // Read before the cleanup, which may set errno again.
+    const int failure = errno;
+    discard(staging);
+    return os_error(failure, Place::target);
+  }
+  return {};
+}
+
+// Gives the file a second name at previous_path and leaves the file itself in place, so that it can
+// still be replaced in one step. False when there is nothing to keep.
+Result<bool> keep_previous(const fs::path& file) {
+  struct stat info {};
+  // A folder is not kept: no file can be renamed over it, and that rename reports the error.
+  if (::lstat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  const fs::path previous = previous_path(file);
+  discard(previous);
+  std::error_code error;
+  fs::create_hard_link(file, previous, error);
+  if (!error) return true;
+  // Some filesystems have no hard links; a copy serves there.
+  fs::copy(file, previous, fs::copy_options::copy_symlinks, error);
   if (error) {
-    // A second error code, so that the cleanup does not overwrite the rename's error.
-    std::error_code ignored;
-    fs::remove(staging, ignored);
+    discard(previous);
     return os_error(error, Place::target);
   }
-  return {};
-}
+  return true;
+}
+
+// The file changes of one install. Unless accept() is reached, the destructor takes them back.
+class ActionChanges {
+ public:
+  ActionChanges() = default;
+  ActionChanges(const ActionChanges&) = delete;
+  ActionChanges& operator=(const ActionChanges&) = delete;
+
+  ~ActionChanges() {
+    for (const fs::path& file : staged_) discard(staging_path(file));
+    // Last change first, so that a file changed twice ends as it began.
+    for (auto change = done_.rbegin(); change != done_.rend(); ++change) {
+      std::error_code ignored;
+      if (change->had_previous) fs::rename(previous_path(change->file), change->file, ignored);
+      else discard(change->file);
+    }
+  }
+
+  // Takes the file out of the menus but keeps it at previous_path.
+  Status set_aside(const fs::path& file) {
+    // A rename between two links to one file does nothing, so a leftover link must go first.
+    discard(previous_path(file));
+    std::error_code error;
+    fs::rename(file, previous_path(file), error);
+    // A file that has vanished since the check is already out of the menus.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return os_error(error, Place::target);
+    done_.push_back({file, true});
+    return {};
+  }
+
+  Status stage(const fs::path& file, const std::string& content) {
+    if (auto written = write_staging(file, content); !written) return written;
+    staged_.push_back(file);
+    return {};
+  }
+
+  // Renames every staged file over its target.
+  Status put_in_place() {
+    for (const fs::path& file : staged_) {
+      const Result<bool> kept = keep_previous(file);
+      if (!kept) return kept.error();
+      std::error_code error;
+      fs::rename(staging_path(file), file, error);
+      if (error) {
+        // The target is untouched, so its second name is not needed.
+        if (kept.value()) discard(previous_path(file));
+        return os_error(error, Place::target);
+      }
+      done_.push_back({file, kept.value()});
+    }
+    return {};
+  }
+
+  // From here on the destructor takes nothing back.
+  void accept() { done_.clear(); }
+
+ private:
+  struct Change {
+    fs::path file;
+    bool had_previous;
+  };
+
+  std::vector<fs::path> staged_;
+  std::vector<Change> done_;
+};
 
 }  // namespace
 
@@ -149,20 +253,32 @@
 }
 
 Status install_file_manager_actions(const fs::path& executable, const DataHomeFn& data_home) {
-  if (auto removed = remove_file_manager_actions(kLegacyActionTitles, data_home); !removed) return removed;
-  if (auto removed = remove_file_manager_actions(kRetiredActionTitles, data_home); !removed) return removed;
   const auto home = data_home();
-  // The removals above succeed without a home folder, so its absence is first reported here.
   if (!home) return fail("No home folder");
+  // Every early return below takes back what was changed up to then.
+  ActionChanges changes;
+  for (const auto* titles : {&kLegacyActionTitles, &kRetiredActionTitles}) {
+    for (const std::string& title : *titles) {
+      for (const auto& [file, marker] : marked_files(action_files(*home, title))) {
+        if (!holds_marker(file, marker)) continue;
+        if (auto moved = changes.set_aside(file); !moved) return moved;
+      }
+    }
+  }
   const std::string script = organize_script(executable);
   for (const std::string& title : kCurrentActionTitles) {
     const ActionFiles files = action_files(*home, title);
-    if (auto written = write_executable(files.nautilus_script, script); !written) return written;
-    if (auto written = write_executable(files.nemo_script, script); !written) return written;
-    if (auto written = write_executable(files.service_menu, organize_service_menu(executable, title)); !written) {
-      return written;
-    }
-  }
+    if (auto staged = changes.stage(files.nautilus_script, script); !staged) return staged;
+    if (auto staged = changes.stage(files.nemo_script, script); !staged) return staged;
+    if (auto staged = changes.stage(files.service_menu, organize_service_menu(executable, title)); !staged) {
+      return staged;
+    }
+  }
+  // Only when all the content is on disk is the first current file replaced.
+  if (auto placed = changes.put_in_place(); !placed) return placed;
+  changes.accept();
+  // All titles, so that files kept by an install that was interrupted go as well.
+  for (const fs::path& file : file_manager_action_files(*home)) discard(previous_path(file));
   return {};
 }
 
